Decoding, trimming and cancel detection go wrong once a text is 2 GiB or longer. A successful command that prints that much can come back as an empty string or only its first few bytes, with no error. Trimming returns such a text untrimmed or cut short, and valid UTF-8 of that size looks ill-formed to callers that compare the decoded text with the input. A cancelled elevation with a stderr that long can also go unrecognised. Texts of any length that fits in memory should be handled correctly, and shorter texts must give exactly the results they give today.

The cause is one narrowing that happens in several places. `decode_lossy_utf8` and `trim_white_space` both compute `length` with `static_cast<int32_t>` from a `size_t`, because the ICU macros are used with `int32_t` indexes over the whole text. Nothing checks that the size fits. As soon as it does not, the loops work with a length that has little to do with the text.

In `decode_lossy_utf8`, an input of 2147483648 bytes gives a `length` of -2147483648. The condition `i < length` is false at once, the loop never runs, and the function returns an empty string. An input of 4294967301 bytes, which is 2^32 plus 5, gives a `length` of 5, so at most the first five bytes are decoded and the rest vanishes. Neither case reports anything.

That matters because `run_command` reads a child's bytes with this function, so a successful run with very large output looks like a run that printed nothing. Other callers compare the decoded text with the original to learn whether it is valid UTF-8. For them, a valid text of 2147483648 bytes compares unequal to the empty result and is treated as ill-formed.

`trim_white_space` fails differently. With 2147483648 bytes, `begin` stays 0 and `end` starts at the negative `length`, so neither loop runs. The final `substr` then receives the negative difference cast to `size_t`, which is a huge count, and the whole text comes back with its white space still on it. With 2^32 plus 5 bytes, at most five bytes come back.

`map_elevation_cancel` has the same limit inside a library type. It passes `stderr_text` to `icu::UnicodeString::fromUTF8`, which takes a `StringPiece` whose length is also an `int32_t`. For a text of 2 GiB the conversion probably yields an empty or bogus string, so the search for "cancel" finds nothing. The test for exit code 126 and the search for "-128" are not affected, because they work on the `std::string` itself.

One tempting repair is to declare the indexes as `size_t` and keep the macros as they are. That probably works for `U8_NEXT_OR_FFFD`, which expands inline, but `U8_PREV_OR_FFFD` hands the address of its index to an ICU function that expects an `int32_t*`. Decoding would then be fixed one way and backward trimming another. Cutting the input into large blocks is also possible, but a sequence may straddle a block boundary, and that would need code of its own.

A smaller idea serves both directions. A UTF-8 sequence is at most four bytes long, and ICU offers that number as `U8_MAX_LENGTH`. To read one code point forwards, ICU needs no more than the next four bytes, and to read one backwards, no more than the previous four. So I add two helpers, `first_code_point` and `last_code_point`, which give ICU a window of at most `kWindow` bytes and return the code point with its size in bytes. The `int32_t` casts inside them only ever see values from 1 to 4.

The window must not change how ill-formed input is split. It is shorter than four bytes only when the text itself has fewer bytes left, so ICU meets an early end exactly where the text ends. For "ab" followed by the bytes E2 82, the present loop reads `a` and `b`, then consumes the two bytes as one ill-formed subpart and writes one U+FFFD. With the helper, the third window holds just E2 82, ICU consumes both, and the output is again "ab" plus one U+FFFD.

With the helpers in place, the loops no longer need indexes into the whole text. Both functions take their `std::string_view` by value, so each step can look at one end of the view and shorten it with `remove_prefix` or `remove_suffix`. Take a no-break space, a blank, `x` and a newline as input to `trim_white_space`. The first loop drops two bytes, then one, and stops at `x`; the second drops the newline and stops at `x`. The result is "x", as the present code gives. For the text of 2147483648 bytes the same steps apply, because `size_t` holds the size.

Two corner cases need care. The helpers must not receive an empty text, since ICU reads a byte unconditionally; each loop condition is `!empty()`, which guarantees it, and the comment above them states the requirement. Progress is also assured, because ICU always moves by at least one byte, even on an ill-formed one. A text made entirely of white space is emptied by the first loop, the second loop does not start, and the result is an empty string.

For the cancel test, windows would be more machinery than the question deserves. The code converts to UTF-16, lowercases with the root locale and converts back, only to search for six ASCII letters. The non-ASCII characters whose lowercase form contains an ASCII letter are the Kelvin sign, which gives k, and the dotted capital I, which gives i with a combining dot. Neither letter occurs in "cancel". Bytes of a multibyte sequence are never ASCII, and ill-formed bytes become U+FFFD, which cannot complete the word either. So comparing bytes with A to Z folded gives the same answer.

I put that comparison into `mentions_cancel`, built on `std::search`, which works at any size and allocates nothing. A stderr of "User CANCELED" gives true under the present code, through the lowercased "user canceled", and gives true under the new one. The comment in `map_elevation_cancel` mentions the root locale and has to be reworded. With `icu::UnicodeString` and `icu::Locale` gone, `unicode/locid.h` and `unicode/unistr.h` have no purpose here, while `std::min` and `std::search` call for `<algorithm>`.

The cost is a short window set up for each code point instead of one running index. These are a few inlined operations, and `decode_lossy_utf8` already appends to the output once per code point, so I do not expect this to weigh much, though I have not measured it. Removing two conversions of stderr works in the other direction.

A test should mostly pin the small cases where a window could go wrong: a four-byte character at the very end, sequences cut short after one, two and three bytes, a stray trail byte, a genuine U+FFFD, and multibyte white space at both ends. For the cancel test, mixed case and a non-ASCII letter inside the word are worth having. One case just above 2147483647 bytes proves the actual repair, but it needs over 4 GiB for input and output together, so it probably belongs among tests that are run on request.

@@ -2,16 +2,18 @@
  * Runs external commands and turns their outcome into results: each run is logged at debug level
  * under its own target, output is decoded as UTF-8 with bad bytes replaced, and a nonzero exit
  * becomes a CommandFailed error with a trimmed message. Helpers render command lines for display,
- * double single quotes, and map a cancelled elevation to PermissionDenied.
+ * double single quotes, and map a cancelled elevation to PermissionDenied. A text may be longer
+ * than ICU's int32_t indexes reach, so ICU is only ever given a few bytes of it at a time.
  */
 #include "netcore/exec.hpp"
 
 #include <spdlog/spdlog.h>
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "process.hpp"
@@ -47,6 +49,48 @@
 
 bool needs_quotes(const std::string& arg) { return arg.empty() || arg.find(' ') != std::string::npos; }
 
+// The length of the longest UTF-8 sequence: ICU needs no more bytes than this to read one code
+// point, forwards or backwards.
+constexpr size_t kWindow = U8_MAX_LENGTH;
+
+struct CodePoint {
+  UChar32 value;
+  size_t size;  // in bytes
+};
+
+// The code point at the start of `text`, which must not be empty. ICU consumes one maximal
+// ill-formed subpart per U+FFFD.
+CodePoint first_code_point(std::string_view text) {
+  const auto window = text.substr(0, kWindow);
+  const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t next = 0;
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(s, next, length, c);
+  return {c, static_cast<size_t>(next)};
+}
+
+// The same for the end of `text`, which must not be empty either.
+CodePoint last_code_point(std::string_view text) {
+  const auto window = text.substr(text.size() - std::min(text.size(), kWindow));
+  const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t prev = length;
+  UChar32 c = 0;
+  U8_PREV_OR_FFFD(s, 0, prev, c);
+  return {c, static_cast<size_t>(length - prev)};
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` holds "cancel" in any mix of cases. No character outside ASCII has one of these
+// letters in its lowercase form, so comparing bytes is enough.
+bool mentions_cancel(std::string_view text) {
+  constexpr std::string_view word = "cancel";
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char have, char want) { return ascii_lower(have) == want; }) != text.end();
+}
+
 }  // namespace
 
 // A text for logs and error messages, not a shell line: ping with args {"-n", "1", "a b", ""}
@@ -69,21 +113,16 @@
 std::string decode_lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    // ICU consumes one maximal ill-formed subpart per U+FFFD.
-    U8_NEXT_OR_FFFD(s, i, length, c);
+  while (!bytes.empty()) {
+    const auto [c, size] = first_code_point(bytes);
     // A genuine U+FFFD comes out with the same bytes, so the output equals the input exactly when
     // the input is valid UTF-8; read_utf8_file relies on that.
     if (c == 0xfffd) {
       out += "\xef\xbf\xbd";  // also the bytes of a U+FFFD that was there
     } else {
-      out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      out.append(bytes.substr(0, size));
     }
+    bytes.remove_prefix(size);
   }
   return out;
 }
@@ -91,25 +130,17 @@
 // Strips leading and trailing code points with the White_Space property, a no-break space as well
 // as "\n"; ill-formed bytes decode to U+FFFD, which is not white space, so trimming stops there.
 std::string trim_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT_OR_FFFD(s, next, length, c);
+  while (!text.empty()) {
+    const auto [c, size] = first_code_point(text);
     if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    begin = next;
+    text.remove_prefix(size);
   }
-  int32_t end = length;
-  while (end > begin) {
-    int32_t prev = end;
-    UChar32 c = 0;
-    U8_PREV_OR_FFFD(s, begin, prev, c);
+  while (!text.empty()) {
+    const auto [c, size] = last_code_point(text);
     if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    end = prev;
+    text.remove_suffix(size);
   }
-  return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+  return std::string(text);
 }
 
 Result<std::string> run_command(const CommandSpec& spec) { return run_command_keeping(spec, -1); }
@@ -142,14 +173,10 @@
 CoreError map_elevation_cancel(CoreError error) {
   const auto* failed = error.get<CoreError::CommandFailed>();
   if (!failed) return error;
-  // Any one sign suffices: exit code 126, the text -128 in stderr, or "cancel" in stderr
-  // lowercased with the root locale; errors of other kinds pass through unchanged.
-  bool cancelled = failed->code == 126 || failed->stderr_text.find("-128") != std::string::npos;
-  if (!cancelled) {
-    std::string lower;
-    icu::UnicodeString::fromUTF8(failed->stderr_text).toLower(icu::Locale::getRoot()).toUTF8String(lower);
-    cancelled = lower.find("cancel") != std::string::npos;
-  }
+  // Any one sign suffices: exit code 126, the text -128 in stderr, or "cancel" in stderr in any
+  // mix of cases; errors of other kinds pass through unchanged.
+  const bool cancelled = failed->code == 126 || failed->stderr_text.find("-128") != std::string::npos ||
+                         mentions_cancel(failed->stderr_text);
   return cancelled ? CoreError::permission_denied() : error;
 }
 
